The device soak row judges memory by two readings: the resident size after the warm-up and the size once the last request is done. A device that swells in mid-run and shrinks again passes unseen, and a pass does not show whether the size settled early or was still climbing. The row should follow the resident size at regular points along the run, hold the highest growth to the 2 MiB goal, and fail if any reading cannot be taken. Its note should show how the growth developed, including over the last half. The number of requests sent must stay as it is.

The soak row exists to say whether the device keeps its memory bounded over a long run. At present millionRequests reads residentKiB once after the warm-up into warmKiB, sends all the remaining requests in a single call to exchangeOnBoth, and reads residentKiB once more into endKiB. The verdict rests on growthKiB, which is endKiB minus warmKiB. Whatever the resident size does between those two readings leaves no trace in the row.

That hides two different things. The first is a temporary rise: if the device builds something up in mid-run and gives it back before the last request, the two readings agree and the row passes, although the device did need the memory. The second is the shape of a growth that stays under the goal. A device that takes a little more memory early on and then holds steady is healthy, while one that climbs at the same rate until the end is leaking, and today both can print the same figure.

The second case matters because the goal is coarse for each request. With the default of 1,000,000 requests, warmUp is 50,000, so 950,000 requests lie between the two readings. A leak of two bytes per request adds about 1.81 MiB over them, which is inside the 2 MiB goal. The row says 1.81 MiB and passes, and nothing in it hints that a run twice as long would fail.

So I want readings along the way. I split the requests after the warm-up into ten stages and read the resident size after each one, keeping the reading after the warm-up as the baseline. Ten is enough to tell a plateau from a slope, and it is few enough to print the whole series in the note. The stage count is a constant beside the code that uses it, not a field of Plan, because it belongs to how this one row measures and not to how much work a plan asks for.

The alternative would be a sampling thread that polls residentKiB on a timer while the clients run. It could catch shorter peaks, but its readings would land at arbitrary request counts and in the middle of exchanges, so they would be harder to compare from one run to the next. Between stages both clients are at rest, because exchangeOnBoth joins its second thread before it returns. Each reading is therefore taken in the same situation as the baseline and belongs to a known number of requests.

The stages must not change how many requests go out. The device is started with a limit of one request more than the run, and the row relies on it ending by that limit, so a request lost to rounding could leave it running. I therefore compute each stage's end from the whole count instead of adding up a rounded stage size. With 475 requests for each client, the stages end at 47, 95, 142 and so on up to exactly 475, so they are 47 or 48 requests long and none is dropped.

The product of the count and the stage number is taken in qint64, so a much larger plan cannot overflow it. Request numbers also run on from one stage to the next, starting at warmUp / 2 as they do now, so each client sends the same sequence as before. With the default plan each stage sends 47,500 requests on each client, which makes 95,000 between two readings.

A very small plan may leave fewer requests for each client than there are stages. Some stages then have a count of zero, the loop in exchangeOnBoth has nothing to do, and the resident size is simply read again. I do not skip such stages. That way there are always ten readings after the baseline, which lets the code pick the highest one and the one at the halfway point without special cases.

The verdict moves to the highest reading after the baseline. I leave the baseline itself out of that search, so that a device that shrinks after the warm-up still shows a negative growth, as it can today. When several readings share the largest size, the first of them is chosen. The note can then say after how many requests the device first reached its top, and an early position there already suggests a plateau.

For example, suppose the device holds 20,000 KiB after the warm-up, rises to 23,000 KiB halfway and is back at 20,500 KiB at the end. The present code sees a growth of 500 KiB, prints 0.49 MiB and passes if the other conditions hold. With the readings in between, the highest growth is 3,000 KiB, the row prints 2.93 MiB and the goal is missed. The series in the note shows the fall back to 0.49, so a reader can tell this from a leak.

The leak of two bytes per request from before still passes, since the limit itself does not move. Its note now gives it away, though: the series climbs by about 0.18 MiB at every stage, and the last half alone accounts for about 0.91 MiB, half of the total. A device that has settled shows a last half near zero. I report that figure without judging it, because a fixed limit on it would need measurements I do not have.

A reading can also fail: residentKiB returns 0 when it cannot read the size. The present condition requires both warmKiB and endKiB to be above zero, and the same demand now has to cover every reading, otherwise a gap in the series would go by in silence. In the note such a reading appears as unread instead of a large negative growth. A zero is never chosen as the highest while any later reading succeeded, so the printed growth stays meaningful in that case as long as the baseline was read.

Other parts of the row need to follow. The figure in the program column becomes the highest growth, the goal says that the limit holds at each reading, and the comments on millionRequests and deviceSoak have to say the same. Failures from the warm-up and from the stages are still added into one count, and the device's exit status still decides along with them. The measured seconds now include nine more short reads of a status file and a new thread for each stage, which is probably negligible beside 950,000 exchanges.

A test should pin down the arithmetic more than the device. For a count that does not divide by ten, the stages should add up to that count and the request numbers should run on without a gap. A series that peaks in the middle should be judged by its peak, one that only falls should give a negative growth, and one with a zero in it should fail the row. In a full run, an exit status of 0 after the extra request confirms that the stages sent every request the limit expects.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tallowick::bench {
 
@@ -66,8 +68,80 @@
     return failed;
 }
 
+// How many parts the requests after the warm-up are sent in; the resident size is read after each.
+constexpr int soakStages = 10;
+
+// The resident size of the device at one point of the run, both clients at rest.
+struct Reading
+{
+    qint64 requests = 0; // sent since the warm-up, over both clients
+    qint64 kiB = 0;      // 0 when it could not be read
+};
+
+// The growth from one reading to a later one, in MiB without the unit.
+QString growthText(const Reading &from, const Reading &to)
+{
+    if (from.kiB <= 0 || to.kiB <= 0)
+        return QStringLiteral("unread");
+    return QString::number(double(to.kiB - from.kiB) / 1024, 'f', 2);
+}
+
+// The resident size along the run, and the exchanges that failed on the way.
+struct ResidentCourse
+{
+    std::vector<Reading> readings; // the baseline, then one after each stage
+    qint64 failed = 0;
+
+    // Whether every reading could be taken.
+    bool isComplete() const
+    {
+        return std::all_of(readings.begin(), readings.end(),
+                           [](const Reading &reading) { return reading.kiB > 0; });
+    }
+    // The first of the largest readings. The baseline is left out, so that a device that shrank
+    // shows a negative growth.
+    const Reading &highest() const
+    {
+        return *std::max_element(readings.begin() + 1, readings.end(),
+                                 [](const Reading &a, const Reading &b) { return a.kiB < b.kiB; });
+    }
+    // The growth since the baseline at the end of each stage, in order.
+    QString growthSeries() const
+    {
+        QStringList growths;
+        for (auto reading = readings.begin() + 1; reading != readings.end(); ++reading)
+            growths.append(growthText(readings.front(), *reading));
+        return growths.join(QStringLiteral(", "));
+    }
+    // The growth over the last half of the stages: near 0 once the size has settled, half of the
+    // whole growth when it climbs steadily.
+    QString lastHalfGrowth() const
+    {
+        return growthText(readings[soakStages / 2], readings[soakStages]);
+    }
+};
+
+// Runs `count` exchanges on each client from request `from` on, in soakStages stages, and reads
+// the resident size of the process `pid` before the first stage and after each.
+ResidentCourse followResident(qint64 pid, BlockingClient &rtu, BlockingClient &mbap, int from,
+                              int count)
+{
+    ResidentCourse course;
+    course.readings.push_back({0, residentKiB(pid)});
+    int done = 0;
+    for (int stage = 1; stage <= soakStages; ++stage) {
+        // Each end is a share of the whole count, so that rounding loses no request: 475 end at
+        // 47, 95, 142 and so on up to 475. A stage may be empty when the count is small.
+        const int stageEnd = int(qint64(count) * stage / soakStages);
+        course.failed += exchangeOnBoth(rtu, mbap, from + done, stageEnd - done);
+        done = stageEnd;
+        course.readings.push_back({2 * qint64(done), residentKiB(pid)});
+    }
+    return course;
+}
+
 // Both framings run on one device at once; the row passes only when every answer matched, the
-// device exited with status 0 and the growth stayed within 2 MiB.
+// device exited with status 0 and the growth was within 2 MiB at every reading along the run.
 Row millionRequests(const Plan &plan)
 {
     const qint64 total = plan.deviceSoakRequests;
@@ -90,27 +164,37 @@
     const int warmUp = int(total / 20);
     const qint64 begun = monotonicNs();
     qint64 failed = exchangeOnBoth(rtu, mbap, 0, warmUp / 2);
-    // The resident size after the warm-up is the baseline, so start-up allocations do not count as
-    // growth.
-    const qint64 warmKiB = residentKiB(device.pid());
-    failed += exchangeOnBoth(rtu, mbap, warmUp / 2, int(total - warmUp) / 2);
-    const qint64 endKiB = residentKiB(device.pid());
+    // The first reading, right after the warm-up, is the baseline, so start-up allocations do not
+    // count as growth.
+    const ResidentCourse course =
+        followResident(device.pid(), rtu, mbap, warmUp / 2, int(total - warmUp) / 2);
+    failed += course.failed;
     const double seconds = double(monotonicNs() - begun) / 1e9;
     // Request total + 1, the one that makes --requests end the device; finish then waits for it to
     // exit, and a nonzero status fails the row.
     rtu.exchange(rtuRequest(0), rtuAnswerLength(0));
     const test::ProgramEnded ended = device.process().finish(10'000);
-    const qint64 growthKiB = endKiB - warmKiB;
+    // The highest reading is judged, not the last: memory given back before the end was needed
+    // all the same.
+    const qint64 warmKiB = course.readings.front().kiB;
+    const Reading &highest = course.highest();
+    const qint64 growthKiB = highest.kiB - warmKiB;
     return {QStringLiteral("Device: resident growth over %1 requests (Modbus TCP and RTU over "
                            "TCP, one client each), after %2")
                 .arg(thousands(total - warmUp), thousands(warmUp)),
             QString::number(double(growthKiB) / 1024, 'f', 2) + QStringLiteral(" MiB"),
             QStringLiteral("%1 MiB resident after warm-up").arg(double(warmKiB) / 1024, 0, 'f', 1),
             QString(),
-            QStringLiteral("<= 2 MiB, every request answered"),
-            warmKiB > 0 && endKiB > 0 && failed == 0 && ended.status == 0 && growthKiB <= 2 * 1024,
-            QStringLiteral("VmRSS of /proc/PID/status; %1 failed; --requests %2 ended it with "
-                           "status %3; %4 s, %5 requests/s")
+            QStringLiteral("<= 2 MiB at each reading, every request answered"),
+            course.isComplete() && failed == 0 && ended.status == 0 && growthKiB <= 2 * 1024,
+            QStringLiteral("VmRSS of /proc/PID/status; growth in MiB at %1 readings along the "
+                           "run: %2; highest first after %3 requests; over the last half: %4; "
+                           "%5 failed; --requests %6 ended it with status %7; %8 s, "
+                           "%9 requests/s")
+                .arg(soakStages)
+                .arg(course.growthSeries())
+                .arg(thousands(highest.requests))
+                .arg(course.lastHalfGrowth())
                 .arg(failed)
                 .arg(thousands(total + 1))
                 .arg(ended.status)
@@ -171,7 +255,7 @@
 
 } // namespace
 
-// One row: the growth over plan.deviceSoakRequests requests.
+// One row: the highest growth along plan.deviceSoakRequests requests.
 std::vector<Row> deviceSoak(const Plan &plan)
 {
     return {millionRequests(plan)};
